The interval row tests never expect the status "soon", and none of them sets a reminder horizon in the context. A row that ignored the user's horizon, or drew the line between "soon" and "ok" one day off, would pass unnoticed. Please cover the horizon: the 30-day default, a horizon of zero, the exact boundary day, and wider horizons for starter intervals, for stored intervals compared with their reminders, and for a sold trailer whose service reminders are switched off. Overdue and unknown rows must keep their status under a wider horizon. Test coverage only; program behaviour stays as it is.

The contract of CarIntervalRows says that the context supplies the language and the horizon. The tests exercise the language, but every context they build comes straight from Ctx, which sets only a localizer. The one context that carries more, off, carries disabled reminder kinds and no horizon. Each row is therefore judged by the default of 30 days, and the status "soon" is never expected. That is the gap: one of the two context inputs and one of the four statuses have no check.

The rule itself is documented beside reminderStatus: overdue below 0 days, ok above the horizon, soon otherwise. The horizon is 30 unless the context stores a value of 1 or more. So a due date exactly as many days away as the horizon counts as "soon", and one day more counts as "ok". A mistaken strict comparison would change only that single day, which is why the boundary deserves its own check.

I need a context with a language and a horizon in several places, so a small helper in the anonymous namespace is worthwhile. HorizonCtx calls Ctx and then ai::WithReminderHorizon, which comes from the request layers header that the tests already use for the disabled kinds. The helper takes a std::string_view for the language, like Ctx does, so I include the standard header for it directly. I keep the helper local, because changing Ctx would touch a fixture that other component tests share.

For the main case I want a test that holds nothing but the horizon rule. Two intervals with only a month period avoid any estimate from kilometres. Oil last done on 21 March 2024 with 12 months is due on 21 March 2025, and brake fluid last done on 20 April 2023 with 24 months is due on 20 April 2025. With kNow at 10:00 on 1 March 2025, the first is a little under 20 days away and the second a little under 50. The default of 30 separates them, so I expect "soon" and "ok".

A horizon of 0 needs care, because it could be read as "nothing is ever soon". WithReminderHorizon is documented to leave the context alone unless the days are above 0, so a context built with 0 must behave like one without a horizon. The same two rows should give "soon" and "ok" again. If the zero were taken literally, the oil row would turn "ok", because its remaining days are above 0.

For the exact boundary I could write the day count as a literal, but then the check would also depend on how a partial day is rounded. That is a separate question. Instead I read DueInDays from the first reminder of the same analysis, which is the oil change because reminders come soonest first. With that number as the horizon, the row must be "soon"; with one less, it must be "ok". An assertion that the number is above 1 ensures that the smaller horizon is still a valid one and does not fall back to 30. This also checks that the row and its reminder count the same days.

The starter intervals deserve a check as well, since their rows do not come from stored records. The oil row there has 91 days left, which is above 30 and so gives "ok" under the default. With a horizon of 120, 91 is no longer above the limit, so the row must read "soon" while its detail text stays "geschätzt: in 11'500 km oder in 91 Tagen". Brake fluid has no known last date in that test, and its status must stay "unknown", because there is no due date to compare with any horizon.

The comparison with the reminders should also run once under a horizon other than the default, because agreement under 30 days does not show that both sides read the context. With 60 days, the oil change due on 10 April 2025 is about 39 days away, so it moves from "ok" to "soon" in both the row and its reminder. The brake fluid is already past its date and stays "overdue", and the interval without a period stays "unknown". I rebuild both lists from the same context, so that one cannot keep its earlier result.

The last part of that test covers a sold trailer with the service kind switched off. Its remaining distance is 5'000 km, and the fixture drives 20'000 km in 1000 days, or 20 km a day, so the estimate is about 250 days. The present check gives "ok". Setting a horizon of 300 on the same off context must give "soon" with the same detail text. This shows that a due date estimated purely from distance follows the horizon, and that disabled kinds and a horizon can sit in one context.

Nothing in the existing expectations has to move. The additional checks in the existing tests come after the present ones of the same part and reassign rows, or reminders, only once the earlier values have been compared. In the sold-trailer part, the horizon is set on off only after the "ok" check, so that check still runs under the default.

The comment at the top lists what the tests check in order, so it has to mention the horizon. The new test sits before AgreeWithTheReminders, which keeps the remark about the last test changing its analysis midway true. I check statuses by their literal texts where the horizon decides them, because comparing only a row with its reminder would also pass if both were wrong in the same way.

@@ -1,11 +1,13 @@
 /*
  * Checks the interval texts on their own, then whole rows for a car with no stored intervals, then
- * rows set beside the reminders built from the same analysis. The last test reuses its analysis
- * and changes it midway, so its later checks depend on the earlier assignments.
+ * the reminder horizon that separates "soon" from "ok", then rows set beside the reminders built
+ * from the same analysis. The last test reuses its analysis and changes it midway, so its later
+ * checks depend on the earlier assignments.
  */
 #include "features/tco/pages/interval_rows.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "features/tco/pages/due_testing.h"
 #include "features/tco/pages/reminders.h"
@@ -17,6 +19,13 @@
 
 using namespace testing;  // NOLINT: the due-date fixtures
 using ui::testing::Ctx;
+
+// A context in the language that also carries a reminder horizon of this many days.
+http::Context HorizonCtx(std::string_view lang, long long days) {
+  http::Context ctx = Ctx(lang);
+  ai::WithReminderHorizon(ctx, days);
+  return ctx;
+}
 
 // The language changes digit grouping and date order, while "Mt." and "nicht erfasst" stay the
 // same. A part that is unknown or zero leaves no stray separator.
@@ -57,6 +66,41 @@
   EXPECT_EQ(rows[1].Status, "unknown");
   EXPECT_EQ(rows[2].Item, "cabin_filter");
   EXPECT_EQ(rows[3].Item, "tires");
+
+  // A horizon of 120 days takes in the 91 days left for the oil change; brake fluid has no due
+  // date to compare with it.
+  rows = CarIntervalRows(HorizonCtx("de", 120), a, kNow);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Detail, "geschätzt: in 11'500 km oder in 91 Tagen");
+  EXPECT_EQ(rows[0].Status, "soon");
+  EXPECT_EQ(rows[1].Status, "unknown");
+}
+
+// "soon" reaches up to and including the horizon; a context without one counts 30 days.
+TEST(IntervalRows, HorizonSeparatesSoonFromOk) {
+  CarAnalysis a = Analysis("c1");
+  // Due on 21 March and 20 April 2025, one on either side of the default horizon.
+  a.ServiceIntervals = {Interval("i1", "oil", 0, 12, std::nullopt, D(2024, 3, 21)),
+                        Interval("i2", "brake_fluid", 0, 24, std::nullopt, D(2023, 4, 20))};
+  // A horizon of 0 is not carried, so the default applies there too.
+  for (const http::Context& ctx : {Ctx("de"), HorizonCtx("de", 0)}) {
+    auto rows = CarIntervalRows(ctx, a, kNow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Status, "soon");
+    EXPECT_EQ(rows[1].Status, "ok");
+  }
+
+  // The oil change comes first among the reminders; its days are the boundary.
+  auto reminders = BuildReminders(Ctx("de"), {a}, kNow);
+  ASSERT_EQ(reminders.size(), 2u);
+  const auto days = reminders[0].DueInDays;
+  ASSERT_GT(days, 1);
+  auto at = CarIntervalRows(HorizonCtx("de", days), a, kNow);
+  auto below = CarIntervalRows(HorizonCtx("de", days - 1), a, kNow);
+  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(at[0].Status, "soon");
+  EXPECT_EQ(below[0].Status, "ok");
 }
 
 TEST(IntervalRows, AgreeWithTheReminders) {
@@ -82,6 +126,19 @@
   EXPECT_EQ(rows[2].EveryText, "—");
   EXPECT_EQ(rows[2].Status, "unknown");
 
+  // Under a wider horizon the oil change, due on 10 April 2025, turns "soon" on both sides; the
+  // other two rows keep their status.
+  http::Context wide = HorizonCtx("de", 60);
+  rows = CarIntervalRows(wide, a, kNow);
+  reminders = BuildReminders(wide, {a}, kNow);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(reminders.size(), 2u);
+  EXPECT_EQ(rows[0].Status, "soon");
+  EXPECT_EQ(rows[0].Status, reminders[1].Status);
+  EXPECT_EQ(rows[1].Status, "overdue");
+  EXPECT_EQ(rows[1].Status, reminders[0].Status);
+  EXPECT_EQ(rows[2].Status, "unknown");
+
   // Sold vehicles, trailers and switched-off kinds keep their rows.
   a.IsSold = true;
   a.Car.VehicleGroup = "trailer";
@@ -95,6 +152,13 @@
   // part.
   EXPECT_EQ(rows[0].Detail, "geschätzt: in 5'000 km");
   EXPECT_EQ(rows[0].Status, "ok");
+
+  // At 20 km a day the 5'000 km last about 250 days, which a horizon of 300 takes in.
+  ai::WithReminderHorizon(off, 300);
+  rows = CarIntervalRows(off, a, kNow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Detail, "geschätzt: in 5'000 km");
+  EXPECT_EQ(rows[0].Status, "soon");
 }
 
 }  // namespace
